When replaceTogether fails, its DataError often leaves out what the user needs to know. If moving outputs back fails too, the error reads as though the folder had been restored, although some paths are still in the wrong place. If an old ".old" leftover could not be removed and the final output then cannot be moved aside, the leftover is not mentioned. If a staged output was never written, the message does not say it is missing. Please have the error report these three situations. Message wording in other cases should stay as it is, and removeOutput should remain quiet.

replaceTogether promises all or none, and its failure path rests on undo, which walks done from the newest step to the oldest and calls rename(step->to, step->from). The bool that rename returns is dropped there. If a move back is refused, the loop carries on and the function throws the same DataError as after a clean rollback. That is the worst of the three cases, because the error says only that one output cannot be replaced, while another output may be stranded under its ".old" name.

The second gap is in the clearing of leftovers. replaceTogether calls removeOutput on every aside path first, and removeOutput throws away its error_code. If a leftover cannot be removed, nothing is known about it until the final has to be moved to that same path. The default move is QDir().rename, which probably refuses a target that already exists, so the user reads "cannot be replaced" about the final, while the real obstacle is the ".old" path beside it.

The third gap is a staged path that is not there. The move in then fails with "cannot be replaced by" and the staged path, which reads like a permission or file system problem on the final. The function exists already answers this question without following links, so the message can state it plainly.

For undo I want the lambda to keep going after a refused move, as it does now, and to return text describing each refused move. Stopping at the first refusal would be worse, since older outputs could still be restored. Throwing from inside undo would also replace the error that started the rollback. Returning a QString that is empty after a clean rollback lets both throw sites append it to their reason, and the original failure stays at the front of the message.

Take two outputs, a and b, staged as a.new and b.new, where both finals exist. The move of b.new to b fails, and during the rollback a cannot be moved back to a.new. Today the message part is "cannot be replaced by b.new" and nothing more. With the new behaviour b.old returns to b first, then the refused move of a is recorded. If a.old cannot return to a either, the whole text is "cannot be replaced by b.new; a cannot be moved back to a.new; a.old cannot be moved back to a". The user then knows that a.old holds the previous content. That matters because the next run begins by clearing ".old" paths.

For leftovers, the tempting choice is to throw as soon as a removal fails, before anything moves. I reject it because an output with no final yet never uses its aside path, so a run that succeeds today would start failing. Instead I keep the error_code for each output and mention it only when moving that output aside fails. This needs a removal helper that returns its error, removeAll, and removeOutput becomes a call to it that ignores the result. removeOutput stays quiet for its callers; the data builder also uses it directly to clear stale outputs.

As an example, suppose a exists and a.old is a leftover whose removal fails with a permission error. Today the message part is "cannot be replaced". The new one is "cannot be replaced (leftover a.old cannot be removed: Permission denied)", where the last words come from error_code::message() and so depend on the platform. If a.old was simply absent, remove_all reports no error and the text remains "cannot be replaced". I do not add a cause taken from errno, because MoveFunction returns only a bool and a caller's own function may fail without setting errno, which would attach an unrelated reason.

The order of work matters in the move-in failure. The check for the staged path should describe the disk as the failed move found it, so the reason is built in its own statement before undo runs. The operands of a single + expression may be evaluated in either order, so I do not want both calls there. The same shape at the move-aside failure keeps the two sites alike. Pairing each output with its stored error_code requires an index in the main loop, hence std::size_t and the cstddef header.

The existing texts "cannot be replaced" and "cannot be replaced by %1" must survive unchanged when the rollback works, no leftover is stuck and the staged path exists. The tests already drive replaceTogether with a failing move and match on the failure, so I only append to those texts. The exception type and the output it names also stay the same. The comment at the top that says removeOutput clears the leftovers has to be corrected, since that first pass now goes through removeAll.

Tests should pin down each addition separately. A move function that refuses one move in and then one move back should yield both paths of the refused move, and should show that the remaining steps were still attempted. A staged path that was never created should yield "(it does not exist)", with the old final back in place. The leftover case is harder to provoke portably, because it needs a path that cannot be removed, and a test running with full privileges would not see the refusal. A useful companion check is that a clean rollback adds nothing after the original reason.

@@ -1,7 +1,8 @@
 /*
  * Output helpers for the tools: writing one file through QSaveFile, removing a path quietly, and
- * swapping a set of staged outputs into place together. replaceTogether uses removeOutput to clear
- * ".old" leftovers and exists to decide which finals must be moved aside first.
+ * swapping a set of staged outputs into place together. replaceTogether uses removeAll to clear
+ * ".old" leftovers, keeping the errors for its messages, and exists to decide which finals must be
+ * moved aside first. Moves that cannot be undone are named in the error it throws.
  */
 #include "atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -35,14 +37,36 @@
                .type() != std::filesystem::file_type::not_found;
 }
 
+// Removes a file, or a folder with everything in it, and returns the error that prevented it. The
+// error_code overload does not throw, and a missing path is no error.
+std::error_code removeAll(const QString& path) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                error);
+    return error;
+}
+
+// Why a final output could not be moved to `aside`; `leftover` is the error met when an earlier
+// run's output was cleared from there.
+QString asideFailure(const QString& aside, const std::error_code& leftover) {
+    if (!leftover)
+        return QStringLiteral("cannot be replaced");
+    return QStringLiteral("cannot be replaced (leftover %1 cannot be removed: %2)")
+        .arg(aside, QString::fromLocal8Bit(leftover.message().c_str()));
+}
+
+// Why `staged` could not be moved to its final place.
+QString moveInFailure(const QString& staged) {
+    if (exists(staged))
+        return QStringLiteral("cannot be replaced by %1").arg(staged);
+    return QStringLiteral("cannot be replaced by %1 (it does not exist)").arg(staged);
+}
+
 } // namespace
 
 void removeOutput(const QString& path) {
-    std::error_code ignored;
-    // The error_code overload reports failures there instead of throwing, so a missing or
-    // unremovable path passes silently.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                ignored);
+    // The error is dropped on purpose: a missing or unremovable path passes silently.
+    removeAll(path);
 }
 
 void replaceTogether(const std::vector<StagedOutput>& outputs, const MoveFunction& move) {
@@ -50,8 +74,11 @@
         return QDir().rename(from, to);
     };
     auto aside = [](const StagedOutput& output) { return output.final + QStringLiteral(".old"); };
+    // A leftover that stays matters only when its output has to be moved aside, so the errors are
+    // kept, one for each output, until such a move fails.
+    std::vector<std::error_code> leftovers;
     for (const StagedOutput& output : outputs) {
-        removeOutput(aside(output));
+        leftovers.push_back(removeAll(aside(output)));
     }
 
     // What has been done so far, to be undone in reverse order.
@@ -62,24 +89,32 @@
     std::vector<Step> done;
     // Steps are reversed newest first: for an output A, A is returned to A.staged before A.old
     // goes back to A.
+    // A refused move does not stop the others. The result names each refused move, to be appended
+    // to the error message; it is empty when everything is back in its place.
     auto undo = [&] {
+        QString stuck;
         for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            rename(step->to, step->from);
+            if (!rename(step->to, step->from)) {
+                stuck += QStringLiteral("; %1 cannot be moved back to %2")
+                             .arg(step->to, step->from);
+            }
         }
+        return stuck;
     };
-    for (const StagedOutput& output : outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const StagedOutput& output = outputs[i];
         // An output with no final yet is only moved in; nothing is recorded for moving aside.
         if (exists(output.final)) {
             if (!rename(output.final, aside(output))) {
-                undo();
-                throw DataError(output.final, 0, QStringLiteral("cannot be replaced"));
+                const QString reason = asideFailure(aside(output), leftovers[i]);
+                throw DataError(output.final, 0, reason + undo());
             }
             done.push_back({output.final, aside(output)});
         }
         if (!rename(output.staged, output.final)) {
-            undo();
-            throw DataError(output.final, 0,
-                            QStringLiteral("cannot be replaced by %1").arg(output.staged));
+            // The reason looks at the disk, so it is found before undo moves anything.
+            const QString reason = moveInFailure(output.staged);
+            throw DataError(output.final, 0, reason + undo());
         }
         done.push_back({output.staged, output.final});
     }
